The watchdog promises to end the process when a test case outlives its limit, but a case that finishes slightly late can still pass. If the case is disarmed, replaced by the next Arm, or dropped with its watchdog before the watchdog's thread looks at the clock again, the overrun goes unseen. The same slow case can then fail in one run and pass in the next.

A case that ends past its limit should always fail, however it ends. Its message should say that it ended late rather than that it hung. The message for a hung case should stay as it is.

Today only Run compares the clock with m_deadline. It does so once per pass of its loop and then sleeps in m_wake.wait_for for up to 100 milliseconds. For a true hang this is enough: the case stays armed, so some later pass finds the deadline behind it and aborts. The comment in Run describes that cost, with a 60 s limit leading to an abort at about 60.1 s at the latest.

The gap concerns a case that is late but not stuck. Disarm takes the mutex and sets m_armed to false without looking at the clock. Arm overwrites m_deadline and m_what, so the old deadline is gone as well. The destructor sets m_quit, and Run leaves its loop on that flag without comparing the deadline again. Each of these three paths can erase an overrun before the watchdog's thread has seen it.

Take a limit of 60 s and suppose that Run wakes at 59.95 s, finds nothing wrong and goes back to sleep until about 60.05 s. If the case ends at 60.02 s and calls Disarm, m_armed is false at the next wake and the case passes. If the wake falls at 60.01 s instead, the same case is aborted. The result depends on the phase of the polling, not on the case, and a test helper should not behave like that.

The obvious alternative is to shorten the poll or to make Run sleep exactly until m_deadline. That narrows the window but does not close it, because the thread that ends the case can still take the mutex before the watchdog's thread does. The only place where a late end can be judged reliably is the call that ends the case, under the mutex and before the fields change. Since that check closes the gap by itself, I leave the 100 millisecond wait alone.

So the comparison, the message and the abort move into one file-local function, AbortIfOverdue, which Run, Arm, Disarm and the destructor all call. It takes the armed flag, the deadline and the case name as arguments, because a free function cannot read the private members of Watchdog, and a new member function would have to be declared in the header. It keeps the present boundary: a clock reading equal to the deadline already counts as over the limit.

With this in place, the case that ends at 60.02 s fails in both phases of the poll. If Run is asleep, Disarm finds the clock past the deadline, prints "FAIL: late:" with the case name and aborts. A case that ends at 59.98 s passes today and still passes, since Disarm sees a clock reading below m_deadline and simply clears m_armed. Tests that stay inside their limits therefore notice no difference.

The message needs some thought. Calling a case hung when it has in fact returned would send whoever reads the log looking for a deadlock. I therefore pass a small enum, CaseState, that says whether the caller is ending the case or watching it run. Run passes Running and prints exactly the text it prints today, while the other three pass Ended and get the new wording. One overlap remains: if Run wins the mutex just as a late case is about to call Disarm, the report says hung. The process still fails, and at that moment the watchdog has no way of knowing that the case is finishing.

The order of operations matters in each caller. Arm has to check before it touches m_deadline and m_what, otherwise it would judge the new case or print the wrong name. On the first Arm, and on any Arm after a Disarm, m_armed is false, and the function tests that flag before the deadline, so a stale or never assigned deadline cannot trigger anything. The destructor checks before it sets m_quit. This matters for any test that lets its watchdog go out of scope while still armed, which ends a case just as Disarm does.

Locking stays simple. All four callers already hold m_mutex at the point of the check, and the function does not return once it decides to fail. Two threads therefore cannot both report the same overrun. Aborting from the test's own thread instead of the watchdog's thread has the same effect on the process. The comment at the top of the file says that other threads only change fields, which stops being true, so it has to be reworded, as do the comments in Arm and Run.

A test should pin down the late end on each of the three paths, and it would need a child process because the expected result is an abort. With a limit of 1 s, a case that sleeps for slightly longer and then calls Disarm must die every time, whichever of the two messages appears. The counterpart is a case that disarms well before its limit and then outlasts the old deadline, which must survive. The existing callers use limits such as 60 s and 400 s, so they should run as before unless a case really is too slow.

@@ -1,8 +1,9 @@
 /*
  * Turns test requests into Qt input and ends runs that hang. A click either goes through the
  * top-level window at once or is posted as events that wait for the next drain. The watchdog's
- * thread lives as long as its object; other threads only change fields under one mutex, and that
- * thread rereads them at each wake.
+ * thread lives as long as its object and rereads the fields at each wake. Other threads change
+ * those fields under one mutex and, before they end or replace a case, hold it to its limit
+ * themselves, since the watchdog's thread may be asleep when the deadline passes.
  */
 #include "storm_support.h"
 
@@ -63,12 +64,39 @@
         w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+namespace {
+
+// What the caller of AbortIfOverdue knows about the case: still going, or being ended right now.
+enum class CaseState { Running, Ended };
+
+// Ends the process when an armed case is past its deadline. Every caller holds the watchdog's
+// mutex, so an overrun is reported once, by whichever thread sees it first. The state only picks
+// the message: a case that got through late is slow, and calling it hung would send the reader
+// after a deadlock.
+void AbortIfOverdue(bool armed, std::chrono::steady_clock::time_point deadline, const QByteArray& what,
+                    CaseState state) {
+    // Without a case the deadline is stale or was never set, so armed is tested first.
+    if (!armed || std::chrono::steady_clock::now() < deadline) return;
+    if (state == CaseState::Ended) {
+        std::fprintf(stderr, "FAIL: late: %s ended only after its limit\n", what.constData());
+    } else {
+        std::fprintf(stderr, "FAIL: hung: %s did not finish within its limit\n", what.constData());
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 // m_thread is declared last, so the mutex and flags exist before Run reads them.
 Watchdog::Watchdog() : m_thread([this] { Run(); }) {}
 
 Watchdog::~Watchdog() {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Run stops at m_quit without another look at the deadline, so a case that is still armed
+        // here gets its last check now.
+        AbortIfOverdue(m_armed, m_deadline, m_what, CaseState::Ended);
         m_quit = true;
     }
     // The lock is released before the join, since Run needs the mutex to see m_quit and return.
@@ -79,8 +107,10 @@
 void Watchdog::Arm(std::chrono::seconds limit, const QString& what) {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Arming again ends the case before: it is held to the old deadline, which is then
+        // replaced, so no Disarm is needed between cases.
+        AbortIfOverdue(m_armed, m_deadline, m_what, CaseState::Ended);
         m_armed = true;
-        // Arming again replaces the old deadline, so no Disarm is needed between cases.
         m_deadline = std::chrono::steady_clock::now() + limit;
         m_what = what.toUtf8();
     }
@@ -89,19 +119,17 @@
 
 void Watchdog::Disarm() {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // Once m_armed is false Run can no longer tell that the case was late.
+    AbortIfOverdue(m_armed, m_deadline, m_what, CaseState::Ended);
     m_armed = false;
 }
 
 void Watchdog::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_quit) {
-        if (m_armed && std::chrono::steady_clock::now() >= m_deadline) {
-            std::fprintf(stderr, "FAIL: hung: %s did not finish within its limit\n", m_what.constData());
-            std::fflush(stderr);
-            std::abort();
-        }
-        // Waiting releases the mutex. With a 60 s limit, the abort comes at about 60.1 s at the
-        // latest.
+        AbortIfOverdue(m_armed, m_deadline, m_what, CaseState::Running);
+        // Waiting releases the mutex. With a 60 s limit, a hung case is aborted at about 60.1 s at
+        // the latest; one that ends between two wakes is checked by the thread that ends it.
         m_wake.wait_for(lock, std::chrono::milliseconds(100));
     }
 }
